compute_einv builds the whole text of E and of E^-1 in memory before it writes def_einv_20.dat. With many subdomains this text takes several times the memory of E itself, so a diagnostic file can end a run whose matrix fits. The memory held for the text should grow with one row of the matrix, not with all of it. The contents of both files stay as they are, and a refused inversion still leaves neither file. A text file that cannot be opened may now stop the run before the inversion, and the logged writing time should cover E as well as E^-1.

The weakness is in how compute_einv produces its text file. rows_of turns a complete matrix into one std::string, and compute_einv calls it twice: once for E after the products, and once for E^-1 after the inversion. Both results are collected in the local string text, and only then does a file_writer open def_einv_20.dat and receive everything in one write.

The cost is easy to estimate. An entry of a double matrix takes 8 bytes, while its "(g0)" form with the separator takes about 20 characters if most digits are significant. For nsub = 10000 there are 10^8 entries, so E needs 800 MB and the text of either matrix about 2 GB. When the second block is appended, text grows to about 4 GB while the temporary string from rows_of, another 2 GB, is still alive. That makes about 6 GB of characters beside a matrix of 0.8 GB, and reallocation while text grows can add more.

The text of E is also held at a bad moment. It is built before the triangles are averaged, because the file must show E as the products left it, and it then stays in memory through the whole call of invsym. If invsym needs workspace of its own, which is likely for an inversion, that workspace competes with 2 GB of characters that only wait to be written.

The file cannot simply be written at the end from the matrices, because E no longer exists by then. The averaging loop overwrites both triangles, and the inversion overwrites the rest in place. Keeping a copy of E would avoid the long string, but it would double the matrix storage, so the need for memory would still grow with nsub squared. The rows of E therefore have to leave memory before the averaging starts.

file_writer makes this safe. Its header says that it writes beside the path, gives the file its good name in commit, and removes what was written if commit never happens. I can therefore open the writer after the products, send it the rows of E, keep it open during the inversion, add the rows of E^-1 and commit at the end. At no point does an incomplete file stand under the name def_einv_20.dat.

I put this into a small class, einv_text, in the unnamed namespace. It owns the file_writer and one std::string for the current row, which is cleared and refilled, so its capacity is reused. add_block writes the rows of a matrix and then the line of seven asterisks, and commit gives the file its name. A free function taking a file_writer would also work, but the same writer has to survive between two blocks with error handling in both, and a class keeps these things together.

The characters in the file do not change. Each row still consists of its entries in "(g0)" form with single spaces between them and a line feed at the end. Take nsub = 2, with 1.0 in e(0, 1) and 3.0 in e(1, 0) after the products. Under the present lines the first block shows 1 in the first row and 3 in the second, because rows_of runs before the loop that sets both to 2.0. Under the new lines add_block runs at the same point and writes the same two values. The matrix that goes into the inversion holds 2.0 in both places either way.

A matrix without rows also behaves as before. rows_of gives an empty string for it, so the present file has just the two lines of asterisks. In add_block the loop over the rows does not run and the asterisks are still written, so two calls give the same two lines.

Write errors need a decision. file_writer keeps them and returns the first one from commit, so it would be enough to look at the end. But a disk that fills up while E is being written would then cost a complete inversion before anybody hears of it. The writer offers failed() so that long loops can stop early, and I ask it after each piece. When it is true I call commit, which returns the kept error, and check_written turns that into the usual fatal message. An error that still sits in the writer's buffer after the last row of E may only appear later, and the final commit reports that one.

This moves one failure forward in time. If def_einv_20.dat cannot be opened, the run now stops right after the products instead of after the inversion. The text that check_written logs is the same, but the line with the inversion time no longer comes before it. If the file is unwritable and E also has no inverse, the file error is now the one reported. I find this acceptable, because the run could not have succeeded in either case and it ends sooner.

The refused inversion deserves the most care. Today nothing has been written when invsym returns false, so neither file appears. With the new order the rows of E are already on disk beside the final name. fatal throws, einv_text goes out of scope during unwinding, and the destructor of file_writer removes the uncommitted file. A def_einv_20.dat from an earlier run is left alone, since only commit replaces it. A process that is killed during the inversion can leave the temporary file behind, which was not possible at that stage before.

The timing line has to follow the work. The clock called writing starts after the inversion, and today it covers the formatting of E^-1 and the output of both blocks. Left alone, it would lose the output of E. I therefore time the block of E separately in seconds_of_e and add that to the logged value. The number now also includes the formatting of E, which so far is counted only in the total elapsed time, so it can be larger than before while being a better account of what the file costs. The inversion clock still starts after the averaging loop and is not affected.

I considered formatting several rows in parallel, since a large matrix means many calls of realtochar. That would need one string per thread and a proof that realtochar can run concurrently, and it solves a different problem. I also leave the raw stream as it is, because write_values takes its span directly from e.values() and needs no second form of the matrix.

A test should compare def_einv_20.dat byte for byte for a small E whose two triangles differ, which pins down the spaces, the asterisks and the fact that E is written before averaging. A second test should use an E that invsym refuses, with an older def_einv_20.dat in the directory, and check that the older file is unchanged, that no def_einv.stream appears and that no other file is left behind. A third should make the text file impossible to open and expect fatal_error with the present message. Bounded memory follows from the code, because the row string is cleared for each row and holds about 200 KB for nsub = 10000.

@@ -1,7 +1,8 @@
 /*
  * Builds the inverse Galerkin matrix E^-1 for a deflated PCG and drives the deflated iteration
  * around a deflation_projector. compute_einv fills E through a callback, makes it symmetric,
- * inverts it in place, and saves E and E^-1 as text and E^-1 as raw doubles. read_einv loads such
+ * inverts it in place, and saves E and E^-1 as text and E^-1 as raw doubles. The text of E is
+ * written before the inversion and that of E^-1 after it, a row at a time. read_einv loads such
  * raw doubles back, checking their size and finiteness. solve_deflated announces the run before it
  * calls the projector factory, so any work on E^-1 is logged after the requirements. It then runs
  * the shared start and loop with that projector and finally adds the coarse correction to x.
@@ -25,22 +26,51 @@
 constexpr const char* text_file = "def_einv_20.dat";
 constexpr const char* stream_file = "def_einv.stream";
 
-// Each row of e becomes one line of its entries in "(g0)" form, separated by single spaces; a
-// matrix without rows gives an empty string.
-std::string rows_of(const matrix<double>& e) {
-    std::string text;
-    for (std::int64_t i = 0; i < e.rows(); ++i) {
-        for (std::int64_t j = 0; j < e.cols(); ++j) text += (j > 0 ? " " : "") + realtochar(e(i, j), "(g0)");
-        text += "\n";
-    }
-    return text;
-}
-
 void check_written(const std::optional<file_error>& error, const char* name, logger& log) {
     if (error)
         fatal_io(log, std::string("Cannot write the file ") + name, module_tag, "createeinv", error->iostat,
                  error->iomsg);
 }
+
+// The text file of E and E^-1 while it grows. The text of a matrix takes more memory than the
+// matrix, so its rows go to the writer one at a time and only the current one is held. The file
+// gets its name in commit; without it the writer removes what was written, and a file of an earlier
+// run stays as it was.
+class einv_text {
+  public:
+    explicit einv_text(logger& log) : log_(log) {
+        check_written(out_.open(text_file), text_file, log_);
+    }
+
+    // Each row of e becomes one line of its entries in "(g0)" form, separated by single spaces. A
+    // line of seven asterisks ends the block; a matrix without rows gives that line alone.
+    void add_block(const matrix<double>& e) {
+        for (std::int64_t i = 0; i < e.rows(); ++i) {
+            row_.clear();
+            for (std::int64_t j = 0; j < e.cols(); ++j) {
+                if (j > 0) row_ += ' ';
+                row_ += realtochar(e(i, j), "(g0)");
+            }
+            row_ += '\n';
+            write(row_);
+        }
+        write("*******\n");
+    }
+
+    void commit() { check_written(out_.commit(), text_file, log_); }
+
+  private:
+    // A full disk ends the run at the first write that shows it, not after the inversion: commit
+    // returns the error that the writer kept.
+    void write(std::string_view text) {
+        out_.write(text);
+        if (out_.failed()) commit();
+    }
+
+    logger& log_;
+    file_writer out_;
+    std::string row_;
+};
 
 void announce_deflation(const dpcg_form& form, logger& log) {
     // One MB is 2^20 bytes, which is 131072 doubles of 8 bytes, so nsub^2 doubles need nsub^2 /
@@ -58,7 +88,8 @@
 }  // namespace
 
 // The callback fills E, and not_definite is the text logged when E cannot be inverted. clock runs
-// from the start, so the last elapsed time covers the products, the inversion and the writing.
+// from the start, so the last elapsed time covers the products, the inversion and the writing. Of
+// the text of E and E^-1 one row is held at a time, whatever nsub is.
 matrix<double> compute_einv(std::int64_t nsub, const std::function<void(matrix_view<double>)>& products,
                             const std::string& not_definite, logger& log) {
     log.message("Start the computation of inv(ZAZ)");
@@ -66,30 +97,33 @@
     const wtime clock;
     products(e.view());
     log.message("     Wall clock time (s) for the products: " + realtochar(clock.seconds(), "(f0.3)"));
-    // E is written as the products left it, before its triangles are averaged; each block of rows
-    // ends in a line of seven asterisks.
-    std::string text = rows_of(e) + "*******\n";
+    // E is written as the products left it, before its triangles are averaged. This has to happen
+    // now, as the inversion leaves nothing of E; the file stays open for E^-1.
+    const wtime writing_e;
+    einv_text text(log);
+    text.add_block(e);
+    const double seconds_of_e = writing_e.seconds();
     // Rounding must not decide on which triangle is right.
     for (std::int64_t j = 0; j < e.cols(); ++j)
         for (std::int64_t i = 0; i < j; ++i) e(i, j) = e(j, i) = 0.5 * (e(i, j) + e(j, i));
     const wtime inversion;
-    // E^-1 overwrites E in place; when invsym refuses, the run stops here and neither file is
-    // written.
+    // E^-1 overwrites E in place; when invsym refuses, the run stops here and leaves neither file:
+    // the stream is not yet begun, and the text, which was not committed, is removed with its rows
+    // of E.
     if (!invsym(e.view(), log)) fatal(log, not_definite, module_tag, "createeinv");
     log.message("     Wall clock time (s) for the inversion: " + realtochar(inversion.seconds(), "(f0.3)"));
     const wtime writing;
-    text += rows_of(e) + "*******\n";
-    file_writer out;
-    check_written(out.open(text_file), text_file, log);
-    out.write(text);
-    check_written(out.commit(), text_file, log);
+    text.add_block(e);
+    text.commit();
     // The raw doubles of E^-1 are written in the order of e.values(), and read_einv fills its
     // matrix in that same values() order, so a later run gets this matrix back.
     file_writer stream;
     check_written(stream.open(stream_file), stream_file, log);
     stream.write_values(std::span<const double>(e.values()));
     check_written(stream.commit(), stream_file, log);
-    log.message("     Wall clock time (s) for writing: " + realtochar(writing.seconds(), "(f0.3)"));
+    // Both blocks of the text count, though the inversion lies between them.
+    log.message("     Wall clock time (s) for writing: " +
+                realtochar(seconds_of_e + writing.seconds(), "(f0.3)"));
     log.message("inv(ZAZ) computed (and saved to file)");
     log.message(" Elapsed time to compute inv(ZAZ): " + realtochar(clock.seconds(), "(f0.3)"));
     return e;
